The SVF clock device tests check the origin of a clock only as a list with one entry per span, so a check depends on how a stream is cut into spans. The test helper also always takes origins from the SVF reader's line, although an XSVF reader supplies instruction numbers instead. We want to state the expected origin clock by clock, next to the TMS and TDI texts, and to run an SVF text with another source of origins. Scans, pauses, runs, state moves and the final move should be covered, because mismatches are located by these origins.

The device gives every span an origin, and the person reading a mismatch needs that number to find the command that asked for the clocks. If the origin is wrong, the comparison still finds the fault but points to the wrong place. The tests should therefore pin the origins down as firmly as they pin down TMS and TDI.

At present `Recorder::take` hands the span to `text`, which writes the signals out clock by clock, and then pushes `span.origin` once onto `lines`. The signals and the origins are thus recorded at two different grains. `Stream` passes both to the tests in the same form, so a test can say which TMS value clock 12 has, but it cannot say directly which command clock 12 belongs to.

The weakness of the per-span list is that it mixes two facts. A short scan may be one span of words and a longer one several spans, and `ShiftSpans` in `qbx/clock_span.h` describes exactly that choice. If the device cut the same clocks differently, the list would change length although no clock and no line had changed. A test about lines should not fail for that reason.

The second gap is in `clocksOf`, which always calls `device.setLineSource(reader)`. The device also offers `setOriginSource`, meant for input that is not SVF text, where the number is that of an XSVF instruction. Nothing that goes through this helper can reach that path.

I want the origins in the same form as the other signals: a string with one character per clock. `ClockText` already lets a test write its expectation as adjacent literals, one per part of a move, and an origin string can be split at the same points. A reader can then lay the TMS literal above the origin literal and see which command each stretch belongs to.

One decimal digit per clock is enough, because these SVF texts have only a few lines. For an origin of 10 or more, `originDigit` returns '+', so the string keeps exactly one character per clock and a large number cannot pass for a small one. A vector with one number per clock would have no such limit, but its expectations would be long brace lists that no longer line up with the signal texts.

The string is easy to fill. After `text.add(span)`, the length of `text.tms` is the number of clocks so far, so resizing `origins` to that length with the digit of the current span appends exactly the clocks of that span. A TRST span adds an event and no clock, so the resize leaves the string as it is and no test on `span.kind` is needed for it. I could put the origin into `ClockText` itself, but that helper lies in a shared header and other tests probably use it, so `Recorder` is the better place.

I keep `lines` as it is. The per-span list still says something the new string does not, namely that a short scan travels as a single span, and any check that relies on it should keep its meaning. The new member stands beside it in `Stream`, and the initializer in the return statement follows the order of the members.

For the source, `clocksOf` takes an optional third argument, a `std::function` that defaults to empty. When it is empty the helper calls `setLineSource` as before, so calls with one or two arguments get what they get today. When it is set, the helper calls `setOriginSource` and does not call `setLineSource`, since I do not want a test to depend on which of the two wins. The new argument needs the `functional` header in this file.

The four `SDR` commands in the persistence test make a good first example. They take 9, 9, 9 and 7 clocks, and the signal texts show those 34 clocks without saying which line any of them came from. With the new string the expectation is nine 1s, nine 2s, nine 3s and seven 4s, grouped as three clocks in, the bits, and two clocks out. A device that gave the path out of one scan to the next line would then fail at a visible position.

The pause test is a stronger example, because several of its lines produce no clocks. The headers and trailers on lines 1, 2, 4 and 5 only set state, so the 14 clocks of the `SIRP` belong to line 3 and the 11 clocks of the `STATE` list to line 6. The final move runs after the last newline and belongs to line 7, in agreement with the plain scan, whose single line is followed by a final move with origin 2. In the TRST test, all seven clocks of the scan belong to line 4.

Three more SVF streams are worth stating. Two runs with a blank line between them show that entering, holding and leaving the run state all carry the line of the run. A scan of 100 bits on line 3 takes 105 clocks, which is more than one 64-clock pattern can hold, so it must arrive in more than one span, and every clock should still read 3. Finally, one text that contains a scan, a run and a state move can be converted twice, once by line and once with a source that always returns 7. TMS has to be equal in both, and the origins of the second have to be 7 throughout.

A constant source cannot show that the device asks again as the input advances. For that I drive the device directly through `begin`, `goToStates`, `runTest` and `finish`, and change a captured instruction number between the calls. The move to Test-Logic-Reset should carry 1, the run 2 and the final move 3. I do not count how often the source is called, because such a count would bring back the dependence on how the clocks are cut into spans.

The last case is a device with no source at all, for which the header promises line 0. A run of two clocks from and to Run-Test/Idle gives four clocks, so both the TMS string and the origin string read "0000". All these expectations follow from the documented path rules and from the texts the tests already state. I have not run them, so they still have to be built and run against the device.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,33 +16,52 @@
 
 namespace state = converter::tap;
 
-// Records the stream a device sends, clock by clock.
+// The character that stands for a clock's origin (an SVF line, an XSVF
+// instruction's number): its digit, or '+' past 9.
+char originDigit(std::uint64_t origin) {
+  return origin < 10 ? static_cast<char>('0' + origin) : '+';
+}
+
+// Records the stream a device sends, clock by clock: the signals in `text`,
+// where each clock comes from in `origins`, however the clocks are cut into
+// spans. `lines` has the origin of each span that has clocks.
 struct Recorder : qbx::ClockSink {
   void take(const qbx::ClockSpan& span) override {
     text.add(span);
+    // One digit for each clock the span added (none for a TRST change).
+    origins.resize(text.tms.size(), originDigit(span.origin));
     if (span.kind != qbx::ClockSpan::Kind::Trst) lines.push_back(span.origin);
   }
   qbx::testing::ClockText text;
+  std::string origins;
   std::vector<std::uint64_t> lines;
 };
 
 struct Stream {
   qbx::testing::ClockText clocks;
   std::vector<std::uint64_t> lines;
+  std::string origins;
   std::uint64_t uncompared = 0;
 };
 
-Stream clocksOf(const std::string& svf, SvfClockSettings settings = {}) {
+// The clocks of `svf`; their origins are the SVF's lines, or what `origin`
+// returns when it is given.
+Stream clocksOf(const std::string& svf, SvfClockSettings settings = {},
+                const std::function<std::uint64_t()>& origin = {}) {
   Recorder recorder;
   SvfClockDevice device(recorder, settings);
   std::ostringstream out;
   std::ostringstream err;
   converter::console::StreamConsoleSink console(out, err);
   converter::svf::SvfReader reader(device, console, false, false);
-  device.setLineSource(reader);
+  if (origin) {
+    device.setOriginSource(origin);
+  } else {
+    device.setLineSource(reader);
+  }
   reader.openText(svf);
   EXPECT_TRUE(reader.result()) << err.str();
-  return {recorder.text, recorder.lines, device.uncomparedScans()};
+  return {recorder.text, recorder.lines, recorder.origins, device.uncomparedScans()};
 }
 
 SvfClockSettings from(state::TapState initial, state::TapState final) {
@@ -103,6 +123,7 @@
   // Each scan: RTI to Capture-DR and into Shift-DR (3 clocks), its bits, Exit1-DR to RTI (2).
   EXPECT_EQ("000" "1100" "00" "000" "1100" "00" "000" "1100" "00" "000" "10" "00", s.clocks.tdi);
   EXPECT_EQ("---" "-000" "--" "---" "-100" "--" "---" "----" "--" "---" "10" "--", s.clocks.tdo);
+  EXPECT_EQ("111" "1111" "11" "222" "2222" "22" "333" "3333" "33" "444" "44" "44", s.origins);
 }
 
 TEST(SvfClockDeviceTest, ATdoWithoutMaskIsComparedOnlyWhenTheSettingsEmulateIt) {
@@ -125,6 +146,8 @@
   // RTI to Pause-DR and Pause-DR to Pause-IR, then back for -FRTI.
   EXPECT_EQ("110" "0" "000001" "0" "110" "1010" "1111010" "110", s.clocks.tms);
   EXPECT_EQ("000" "0" "100001" "0" "000" "0000" "0000000" "000", s.clocks.tdi);
+  // The scan is on line 3, the state list on line 6; the final move follows the last line.
+  EXPECT_EQ("333" "3" "333333" "3" "333" "6666" "6666666" "777", s.origins);
 }
 
 TEST(SvfClockDeviceTest, TrstChangesAreSentAndTrstOnResetsTheTap) {
@@ -132,6 +155,59 @@
                             from(state::RTI, state::UNK));
   EXPECT_EQ((std::vector<std::string>{"TRST 1 @0", "TRST 0 @0"}), s.clocks.events);
   EXPECT_EQ("0100" "1" "10", s.clocks.tms);  // from Test-Logic-Reset
+  EXPECT_EQ("4444" "4" "44", s.origins);
+}
+
+TEST(SvfClockDeviceTest, ARunCarriesItsLineFromEnteringItsStateToLeavingIt) {
+  const Stream s = clocksOf("RUNTEST IDLE 3 TCK;\n\nRUNTEST RESET 2 TCK ENDSTATE IDLE;\n",
+                            from(state::RTI, state::TLR));
+  EXPECT_EQ("0" "000" "0" "111" "11" "0" "111", s.clocks.tms);
+  EXPECT_EQ("1" "111" "1" "333" "33" "3" "444", s.origins);
+}
+
+TEST(SvfClockDeviceTest, AScanOfSeveralSpansCarriesItsLineAtEveryClock) {
+  const Stream s = clocksOf("\n\nSDR 100 TDI(" + std::string(25, '5') + ");\n",
+                            from(state::RTI, state::RTI));
+  EXPECT_LT(1u, s.clocks.spans);  // too long for one span of words
+  EXPECT_EQ("100" + std::string(99, '0') + "1" "10", s.clocks.tms);
+  EXPECT_EQ(std::string(105, '3'), s.origins);
+}
+
+TEST(SvfClockDeviceTest, AnOriginSourceStandsInForTheLineAndChangesNoClock) {
+  const std::string svf = "SIR 2 TDI(1);\nRUNTEST IDLE 3 TCK;\nSTATE RESET;\n";
+  const SvfClockSettings settings = from(state::UNK, state::RTI);
+  const Stream byLine = clocksOf(svf, settings);
+  // The reset and the scan, the run, the state move, the final move.
+  EXPECT_EQ("11111" "11111" "11" "11" "22222" "333" "4", byLine.origins);
+  const Stream bySource = clocksOf(svf, settings, [] { return std::uint64_t{7}; });
+  EXPECT_EQ(byLine.clocks.tms, bySource.clocks.tms);
+  EXPECT_EQ(std::string(byLine.origins.size(), '7'), bySource.origins);
+}
+
+TEST(SvfClockDeviceTest, AnOriginSourceIsReadAnewAsTheInstructionsAdvance) {
+  // Driven without an SVF, as by a reader that numbers its instructions.
+  Recorder recorder;
+  SvfClockDevice device(recorder, from(state::RTI, state::TLR));
+  std::uint64_t instruction = 1;
+  device.setOriginSource([&instruction] { return instruction; });
+  device.begin();
+  device.goToStates({state::TLR}, converter::device::StateTiming::Immediate);
+  instruction = 2;
+  device.runTest(state::RTI, state::RTI, converter::device::TapSignal::TCK, 3);
+  instruction = 3;
+  device.finish();
+  EXPECT_EQ("111" "0" "000" "0" "111", recorder.text.tms);
+  EXPECT_EQ("111" "2" "222" "2" "333", recorder.origins);
+}
+
+TEST(SvfClockDeviceTest, WithoutASourceTheOriginIsZero) {
+  Recorder recorder;
+  SvfClockDevice device(recorder, from(state::RTI, state::RTI));
+  device.begin();
+  device.runTest(state::RTI, state::RTI, converter::device::TapSignal::TCK, 2);
+  device.finish();
+  EXPECT_EQ("0" "00" "0", recorder.text.tms);
+  EXPECT_EQ("0" "00" "0", recorder.origins);
 }
 
 }  // namespace
